The random test for getRealDnf can pass without testing much. Each round asks only about every 97th configuration, so the sample may contain none that the random DNF accepts, and an empty result would then go unnoticed. The one-configuration DNFs used as probes are also built without looking at whether their leaves were taken. Every round should ask about at least one accepted configuration, and about a refused one where any exists. An incomplete probe should fail as such, and a mismatch should print both DNFs. The existing sample must stay.

RealDnfKeepsTheMeaningWithoutImplicitOr draws a random DNF in each of 100 rounds, takes its getRealDnf result and compares the two on configurations of the model. For each configuration it builds a DNF that stands for that configuration alone, and it expects the real DNF to meet this probe exactly when the predicates accept the configuration. The idea is sound, but two weaknesses let the test pass on less evidence than its name promises.

The first weakness is the choice of configurations. A round starts at the index equal to its round number and advances by 97. Each configuration is visited in some round, but each round has a different random DNF, so a given DNF is only ever tested on its own small slice. Nothing guarantees that this slice contains a configuration the DNF accepts.

That matters because random terms can be narrow. Suppose that in round 0 the DNF accepts only the configuration at index 50. The sample asks about indices 0, 97, 194 and so on, and the expected answer is 0 each time. If getRealDnf returned a DNF without terms, it would answer 0 to every probe. The implicit-or loop would have no leaves to object to, and the round would pass although the meaning is lost.

With the new selection, the same round starts with the configuration at index 50, because it is the first one the predicates accept. The expected answer is 1, the empty result answers 0, and the ASSERT_EQ fails. The mirror case is a DNF so wide that the sample holds no refused configuration. A real DNF that accepts too much would then go unnoticed, so I also want the first refused configuration in the list.

The two cases are not symmetric in what I may demand. The model promises satisfiable terms, so an accepted configuration must exist, and its absence is a failure of the test setup that ASSERT_NE should report. A refused configuration need not exist, because two terms may together cover the whole model. In that case the round simply goes on without one.

The second weakness is the probe itself. The term is filled by seven calls to addDnfLeaf, and none of the results is examined. If one leaf were refused, the term would leave that variable free and stand for several configurations instead of one. Take a configuration whose eff is 0 and a random DNF that requires eff to be 1. The predicates answer 0, but a probe without its KuvDnfEff leaf also covers the configuration with eff 1, so it could meet the real DNF and give 1.

Today that would look like a fault in getRealDnf, which is the wrong place to search. For a DNF that says nothing about eff, the same damaged probe would give the right answer and stay hidden. Expecting S_OK from each addDnfLeaf call reports the cause directly. Because EXPECT_EQ in a helper does not stop the caller, the test also needs ASSERT_FALSE(HasFailure()) after building the probe. Without it, one refused leaf could repeat its message for thousands of probes.

I move the construction of the probe into exactDnf and put the search into firstWith, both in the anonymous namespace beside the other helpers. The leaves keep the same arguments as before, including the flags for an unset selection, unit or state, so a complete probe means what it means now. The body of the test then reads as a choice of configurations followed by a single comparison.

The obvious alternative is to test every configuration in every round. The model gives three options, a selection, a unit, a state and an effectivity, which makes 4320 combinations if all of them are enumerated. Over 100 rounds that is several hundred thousand probes, each with its own term and seven leaves. Scanning the predicates for the first accepted and the first refused configuration is much cheaper, since it allocates no leaves. It also closes the specific gap, and the existing sample still supplies the breadth.

Another alternative is to count accepted and refused answers over the whole test and require a minimum of each. That would only show that the generator is not one-sided overall. An individual round could still lack an accepted configuration, and the threshold would depend on the seed. Choosing the configurations per round depends only on the predicates, so the guarantee holds for any seed.

I collect pointers to the configurations in one vector and compare them in one loop, instead of calling a checking lambda from two places. An ASSERT inside a lambda would leave only the lambda, and the round would carry on after a mismatch. In a plain loop the first mismatch still ends the test, as it does now. The pointers refer to the elements of the vector that allConfigs returns by reference, which probably lives for the whole program. A configuration may appear twice when the first match is also in the sample, which costs one extra comparison and does no harm.

The comparison also gains the text of the random DNF and of the real DNF, since a bare pair of 0 and 1 says nothing about the input that produced it. The opening comment has to change too. It puts getRealDnf beside the answers compared with a scan of all configurations, while this test works on a chosen subset. No product code is involved. What the test should now pin down is that an empty result fails in every round, that a result accepting everything fails wherever a refused configuration exists, and that a refused leaf is reported as such.

@@ -1,7 +1,8 @@
 /*
  * Checks the DNF classes against a brute-force truth and against fixed cases. Random DNFs from the
- * model are kept beside the predicates of their terms, so every intersection, map-term inclusion
- * and getRealDnf answer can be compared with a scan of all configurations. Fixed tests then cover
+ * model are kept beside the predicates of their terms, so every intersection and map-term inclusion
+ * can be compared with a scan of all configurations, and getRealDnf with the predicates on a sample
+ * that always holds a configuration the DNF accepts. Fixed tests then cover
  * the special conditions, the text form, leaves a map term refuses, serial matching with exclusive
  * variables switched on, single-leaf rules, traced reasons and vtable slot positions. The helpers
  * allocate with new and hand terms and leaves to their owners. Refused leaves are held in
@@ -47,6 +48,13 @@
   return false;
 }
 
+// The first configuration for which the DNF's predicates give answer, or null when there is none.
+const Config* firstWith(const RandomDnf& made, bool answer) {
+  for (const Config& c : allConfigs())
+    if (holds(*made.dnf, made.terms, c) == answer) return &c;
+  return nullptr;
+}
+
 // What T's isIntersect answers for a against b (2 where it sets nothing).
 template <class T>
 unsigned char meets(const T& a, const T& b) {
@@ -69,6 +77,31 @@
 // the text-form test prints.
 KuvDnfSerialEff* serial(const KuvInGuid& var, std::int32_t type, unsigned mask, bool negated = false) {
   return new KuvDnfSerialEff(var, serialRanges(mask), type, false, negated);
+}
+
+// A DNF of one term pinning every variable to the value c gives it, so it meets another DNF exactly
+// when c satisfies that one. A refused leaf is a failure: without it the term would stand for more
+// configurations than c.
+std::unique_ptr<KuvDnf> exactDnf(const Config& c) {
+  auto exact = std::make_unique<KuvDnf>(DNF_COND_NONE);
+  auto* term = new KuvDnfAndTermMap(8);
+  auto add = [&](KuvDnfLeaf* leaf) { EXPECT_EQ(S_OK, term->addDnfLeaf(*leaf)); };
+  for (int o = 0; o < 3; ++o)
+    add(new KuvDnfOptionEff(optionGuid(o), featureOf(o), 1u << c.option[o], false));
+  // The flag is set when the configuration has no selection; only then is no value put in.
+  auto* sel = new KuvDnfSelectionEff(selectionGuid(), 1, c.selection == 3, false);
+  if (c.selection != 3) sel->putValue(valueGuid(c.selection));
+  add(sel);
+  // Unit 3 gives mask 1 << 2 = 0b100, the range [3,3]; unit 0 gives an empty range list with the
+  // flag set.
+  add(new KuvDnfSerialEff(unitGuid(), serialRanges(c.unit == 0 ? 0 : 1u << (c.unit - 1)),
+                          KuvDnfSerialEff::UNIT, c.unit == 0, false));
+  add(new KuvDnfSerialEff(stateGuid(), serialRanges(c.state == 0 ? 0 : 1u << (c.state - 1)),
+                          KuvDnfSerialEff::STATE, c.state == 0, false));
+  // The flag is set exactly when eff is 0.
+  add(new KuvDnfEff(effGuid(), c.eff == 0));
+  exact->addAndTerm(term);
+  return exact;
 }
 
 }  // namespace
@@ -127,10 +160,19 @@
   EXPECT_GT(included, 30);
 }
 
+// The real DNF accepts the configurations the random one accepts. Every round
+// asks about an accepted one and, where there is any, a refused one, so that
+// neither an empty nor an all-accepting result can slip past the sample.
 TEST(KuvDnfOracle, RealDnfKeepsTheMeaningWithoutImplicitOr) {
   std::mt19937 rng(11);
   for (int round = 0; round < 100; ++round) {
     RandomDnf a = randomDnf(rng, KuvDnfAndTermFactory::Map, LeafOptions{true, true});
+    // Random terms are satisfiable, so an accepted configuration always exists; two terms may
+    // cover the whole model, so a refused one need not.
+    const Config* accepted = firstWith(a, true);
+    ASSERT_NE(nullptr, accepted);
+    std::vector<const Config*> asked{accepted};
+    if (const Config* refused = firstWith(a, false)) asked.push_back(refused);
     // The caller owns the returned DNF; a null result fails the test at once.
     std::unique_ptr<KuvDnf> real(a.dnf->getRealDnf());
     ASSERT_NE(nullptr, real);
@@ -140,30 +182,15 @@
     const std::vector<Config>& configs = allConfigs();
     // Each round takes every 97th configuration from its own start, so rounds 0 to 96 together
     // cover every configuration at least once.
-    for (std::size_t i = static_cast<std::size_t>(round); i < configs.size(); i += 97) {
-      const Config& c = configs[i];
-      auto exact = std::make_unique<KuvDnf>(DNF_COND_NONE);
-      // Builds one term pinning every variable to the value c gives it, so it meets the real DNF
-      // exactly when c satisfies it.
-      auto* term = new KuvDnfAndTermMap(8);
-      for (int o = 0; o < 3; ++o)
-        term->addDnfLeaf(*new KuvDnfOptionEff(optionGuid(o), featureOf(o), 1u << c.option[o], false));
-      // The flag is set when the configuration has no selection; only then is no value put in.
-      auto* sel = new KuvDnfSelectionEff(selectionGuid(), 1, c.selection == 3, false);
-      if (c.selection != 3) sel->putValue(valueGuid(c.selection));
-      term->addDnfLeaf(*sel);
-      // Unit 3 gives mask 1 << 2 = 0b100, the range [3,3]; unit 0 gives an empty range list with
-      // the flag set.
-      term->addDnfLeaf(*new KuvDnfSerialEff(unitGuid(), serialRanges(c.unit == 0 ? 0 : 1u << (c.unit - 1)),
-                                            KuvDnfSerialEff::UNIT, c.unit == 0, false));
-      term->addDnfLeaf(*new KuvDnfSerialEff(stateGuid(), serialRanges(c.state == 0 ? 0 : 1u << (c.state - 1)),
-                                            KuvDnfSerialEff::STATE, c.state == 0, false));
-      // The flag is set exactly when eff is 0.
-      term->addDnfLeaf(*new KuvDnfEff(effGuid(), c.eff == 0));
-      exact->addAndTerm(term);
+    for (std::size_t i = static_cast<std::size_t>(round); i < configs.size(); i += 97) asked.push_back(&configs[i]);
+    for (const Config* c : asked) {
+      const std::unique_ptr<KuvDnf> exact = exactDnf(*c);
+      // A probe that lacks a leaf proves nothing about the real DNF.
+      ASSERT_FALSE(HasFailure());
       // The test passes only if meeting the one-configuration DNF matches the predicates' answer
       // for c.
-      ASSERT_EQ(holds(*a.dnf, a.terms, c) ? 1 : 0, meets(*real, *exact));
+      ASSERT_EQ(holds(*a.dnf, a.terms, *c) ? 1 : 0, meets(*real, *exact)) << a.dnf->toString().ConvertToChar() << "\n"
+                                                                          << real->toString().ConvertToChar();
     }
   }
 }
